The report benchmarks time Anexa 2 and Raport A.J.P.I.S only with the office process started anew for each click, as on the first report of a day. The program keeps one office process per run, so later reports find it already running, and nothing measures that wait. Please also measure both reports with the office left running by an earlier report of the same type. Such a measurement must fail if the office turns out to have been started anew during a timed click. The existing benchmarks must keep their names and what they measure.

The loop in `report` calls `office::stop()` at the top of every iteration, then removes the old copy, clicks `cmdOK` and records the time. Every figure therefore contains a full office start, and the comment above the call says so. The header comment calls this the first report of a day. That is a valid case, but it is the only one covered. The office library keeps one process per program run, started on first use and ended with the program, so a clerk who exports several reports pays for the start once. A slowdown in loading, filling or storing the document is harder to notice when a process start sits in the same number.

Subtracting the separately measured office start from a report's time does not give the missing figure. The first document a new office process loads probably also pulls in libraries and templates that later documents reuse, and that cost belongs neither to the bare start nor to a later report. The case has to be measured directly, with an office that has already produced a report.

`report` already holds the clicking, the timing and the checks, so I extend it instead of writing a second loop that could drift from the first. It gets one more parameter, an enum saying whether the office is stopped or running when OK is clicked. I prefer an enum to a bool because `OfficeAtClick::Running` explains itself at the call. The default is `Stopped`, so calls with four arguments keep their meaning. Benchmark arguments through `Arg` would be another way, but they add a suffix to the registered names, and anyone comparing results by name would lose the old series. Two separate benchmarks leave those names alone.

For the running case, calling `office::start()` before the loop is not enough, because the first timed click would still be the first report of that process. I do one untimed click of the same report type instead. It removes any older copy first, as the timed clicks do, so the exporter meets the same folder each time. Its message is compared with `done` as well. If the message is wrong, the state is marked with an error before the loop begins, and the library then runs no timed iteration.

The figure only means something if the office really survives between clicks. The program starts the office again on the next use after a missed deadline, so a restart could slip into the timed span and leave no trace in the messages. `office::testing::processId()` gives the id of our process, or 0 when none runs. I keep the id after the untimed click, treat 0 as an error, and compare the id again after each timed click. That comparison comes after the time has been recorded, so it adds nothing to the result.

Take Anexa 2, type 0, with three iterations. Under the present lines there are three stops and three clicks, and each time includes a start. With the default parameter this stays the same: `pid` remains 0, so the process comparison is skipped. With `Running` there are four clicks and no stop, and three of the clicks are timed. If the untimed click leaves process 4200 and a later click ends with process 4250, the run is marked "office started anew" instead of reporting a time that mixes the two cases.

Raport A.J.P.I.S, type 2, passes an empty `done`, so any message during the untimed click fails the run, just as in the timed ones. The new benchmarks carry no `children` counter. They report the same kindergarten and the same month as the existing pair, which already gives the counts, and repeating those long queries would only make a second copy to maintain.

The header comment has to describe both situations, and the comment beside `office::stop()` has to say that it applies to the stopped case. The checks inside `report` do the work of a test here: the expected message, the stored copy and the unchanged process id. What I would still confirm on a real run is that both exporters leave the office running once they finish. The office library's description says so, and if one did not, the check for 0 would report it.

@@ -1,7 +1,8 @@
 // The monthly reports on the generated office database, from the click on OK in the reports
-// window to the filled copy stored (the office process started anew each time, as on the
-// first report of a day): Anexa 2 for a kindergarten of about 500 children and Raport
-// A.J.P.I.S for the whole town; beside them the office start alone.
+// window to the filled copy stored: Anexa 2 for a kindergarten of about 500 children and
+// Raport A.J.P.I.S for the whole town. Each is measured in two ways: with the office process
+// started anew for every click, as on the first report of a day, and with the office left
+// running by an earlier report, as on those that follow. Beside them the office start alone.
 #include "BenchEnv.h"
 
 #include "core/Globals.h"
@@ -71,9 +72,13 @@
 
 Office& office() { return benchenv::once<Office>(); }
 
+// Whether a timed click has to start the office or finds it running after an earlier report.
+enum class OfficeAtClick { Stopped, Running };
+
 // type is the index set in cboTipRaport, done is the exact message expected after the click, and
 // copy is the file name expected under Documente.
-void report(benchmark::State& state, int type, const QString& done, const QString& copy) {
+void report(benchmark::State& state, int type, const QString& done, const QString& copy,
+            OfficeAtClick at = OfficeAtClick::Stopped) {
     Office& o = office();
     o.w->cboTipRaport->setCurrentIndex(type);
     // Only the row whose UserRole data is the chosen kindergarten stays checked, and every other
@@ -82,9 +87,19 @@
         QListWidgetItem* row = o.w->lstGradinite->item(i);
         row->setCheckState(row->data(Qt::UserRole).toInt() == o.kindergarten ? Qt::Checked : Qt::Unchecked);
     }
+    // For a running office, one untimed report of the same type comes first, so that no timed
+    // click is the first report of its process; pid is the process they all have to find.
+    long pid = 0;
+    if (at == OfficeAtClick::Running) {
+        QFile::remove(o.env->path("Documente/" + copy));
+        o.w->cmdOK->click();
+        pid = office::testing::processId();
+        if (const QString m = benchenv::takeMessages(); m != done) state.SkipWithError(qPrintable("message shown: " + m));
+        else if (pid == 0) state.SkipWithError("no office left running");
+    }
     for (auto _ : state) {
-        // The office is stopped before each click, so the timed span includes its start.
-        office::stop();
+        // Stopped before each click, the office starts within the timed span.
+        if (at == OfficeAtClick::Stopped) office::stop();
         // Removing the old copy means the existence check below proves that this click stored it.
         QFile::remove(o.env->path("Documente/" + copy));
         const auto t0 = Clock::now();
@@ -94,6 +109,8 @@
         // all fails the run.
         if (const QString m = benchenv::takeMessages(); m != done) state.SkipWithError(qPrintable("message shown: " + m));
         if (!QFile::exists(o.env->path("Documente/" + copy))) state.SkipWithError("no copy stored");
+        // Another process means that the timed span held an office start after all.
+        if (pid != 0 && office::testing::processId() != pid) state.SkipWithError("office started anew");
     }
 }
 
@@ -138,6 +155,24 @@
 }
 BENCHMARK(BM_RaportAJPIS_Luna)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two reports with the office already running. They cover the same children as the
+// benchmarks above, whose counters give the numbers.
+void BM_Anexa2_OfficeRunning(benchmark::State& state) {
+    Office& o = office();
+    const QString name = BazaDate->scalar(QStringLiteral("SELECT Denumire FROM Scoli WHERE ScoalaID = ?"), {o.kindergarten}).toString();
+    const QString loc = BazaDate->scalar(QStringLiteral("SELECT Localitate FROM DatePrimarie")).toString();
+    report(state, 0, QStringLiteral("Export Anexa 2 terminat!"), reports::NumeIesire(loc, name, QStringLiteral("Anexa2.ods")),
+           OfficeAtClick::Running);
+}
+BENCHMARK(BM_Anexa2_OfficeRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RaportAJPIS_OfficeRunning(benchmark::State& state) {
+    office();
+    const QString loc = BazaDate->scalar(QStringLiteral("SELECT Localitate FROM DatePrimarie")).toString();
+    report(state, 2, QString(), reports::NumeIesire(loc, QStringLiteral("Raport A.J.P.I.S.ods")), OfficeAtClick::Running);
+}
+BENCHMARK(BM_RaportAJPIS_OfficeRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchenv::runBenchmarks(argc, argv); }
